The PAINT tests check colour fills much harder than tile fills. The tile helper assumes a full-screen view. So no tile is painted inside a view that cuts the region, at the range of view widths the colours get, or in the random pictures, which also use only the screen. A short last tile row is checked on 1-byte pixels alone, and no call passes a background row. Please give tile fills those same kinds of cases, next to the colour ones and without losing any of them, so that a tile shifted by a view or wrong at a run's end is caught.

PAINT has two entry points, and the tests treat them unequally. `gfxPaint` is tried in cut views, at twenty view widths and on random pictures. `gfxPaintTile` goes through `expectTile` on whole surfaces, plus a few direct calls, and none of those calls moves the origin with a view. The header promises that pixel (x, y) of the target gets row y mod rows and pixel x mod 8 in target coordinates. That promise is only interesting when the view's corner is not at zero.

The cause sits in the helpers. `expectColour` and `expectTile` take a target pixel (sx, sy), give it to the model, and then give the same numbers to the statement as its point. The comment on `expectColour` admits this: it speaks of a full-screen view. With a view set, the context adds the view's corner to the point, so the model and the call start from different pixels.

A concrete case is the view with corner (40, 5) and size 100 by 30 in `WholeRowsBetweenBars`. Suppose I called the present `expectTile` for target pixel (50, 8). The model would start at (50, 8), but the statement would receive the point (50, 8) and land on (90, 13), which is below the bar at row 12 and so in another band. That is why the view cases there bypass the helpers and write out `expectFill` with the hand-computed point (10, 3).

I make the helpers work in any view by converting the target pixel to a point with the view's corner subtracted. For (50, 8) this gives (10, 3), the same point as the hand-written call, and for a full-screen view it subtracts zero, so existing uses keep their points. The conversion has to happen inside the lambda that makes the call, because `expectFill` selects the target first and the view belongs to the selected target. None of these tests uses the SCREEN form of a view, where points would be absolute.

The obvious alternative is to leave the helpers alone and copy the `expectFill` pattern for every tile case. That would repeat the byte conversion, the row lookup and the offset in each test, and each copy could get the offset wrong. Correcting the helpers once makes the view cases shorter. `ViewsDefaultsAndTheLastPoint` should still use literal points, so that the arithmetic of the new helpers is not the only witness for how a view moves a point.

The tile contents matter as much as the places. A tile in which many pixels are equal can hide a shift by one pixel or one row. I therefore want a tile in which no two pixels are equal, up to 31 rows even on 1-byte pixels, and whose bytes also differ within a pixel on the wider sizes. Such a tile may contain the border colour, and that is welcome: by the contract, what a tile holds never stops the fill, and the model decides the region from the picture before the fill.

Short last rows need a model that works on bytes. `tileLength` counts bytes and the last row is completed with zeros, yet the present case covers only 13 bytes on 1-byte pixels. I let one helper build the expected tile from the first `length` bytes and zeros, and `expectTile` becomes the case where the length is the whole tile.

On 4-byte pixels, a two-row tile with length 51 shows the rule well. The row count is (51 + 31) / 32, which is 2, and the length ends one byte before pixel 12 is complete. The full pixel is 0xCD8D4D0D, so the completed one must be 0x008D4D0D, and pixels 13 to 15 must be 0. The present test skips this size entirely because of its `s.bpp == 1` condition. The buffer I pass holds all 64 bytes, so code that reads past the given length shows up as wrong pixels.

The background argument is accepted but must change nothing. Every present call passes null, so that statement has no check behind it. The sharpest case is a region that already holds the tile, painted again with the tile's own first row as background. A fill that treated the background as special could stop there or do something different.

For view widths I keep the twenty existing values and the fills from both corners, with the border pixel at the far end of the first row. I add left edges at 0, 3 and 6, because with a tile the phase of x mod 8 at the start of a run matters as well as its length. The widest view, 133 pixels from column 6, ends at column 138 and still fits the 140-pixel screen. Tiles of 1, 3 and 8 rows then run over the same views, and the picture is redrawn before each fill so that no earlier result hides a mistake.

Mazes, combs and the bars get one or two tile fills each, since those shapes exercise the pending rows and the whole-row walk. The picture in which every pixel value occurs gets a tile of 31 rows beside the existing single row. On the whole screen I use a different row count for each family. Painting the same tile again would leave a family that paints nothing unnoticed, because the expected picture would already be there.

The random test needs a deliberate schedule. Pixel size and family repeat after 9 rounds, and taking an image on one round in four gives a cycle of 36. Switching between colour and tile every 36 rounds and running 216 rounds brings every combination up with both kinds of fill. That leaves 81 colour rounds on screens, more than the present 60. The view's corner is at most 4 and the seed at most 27 or 21 beyond it, so the seed lies inside the 33 by 27 picture for images too.

STEP and the last point also deserve a literal tile case. With the view's corner at (21, 5), both coordinates are odd, so a tile aligned to the view instead of the target would swap its columns and its rows. The point (4, 10) is target pixel (25, 15), and a step of (3, 2) must leave the last point at (7, 12). A further step of 40 to the right falls outside the 40-pixel-wide view and must paint nothing, yet still move the last point to 47.

Nothing here asks for new behaviour from PAINT; each expectation follows from the contract of `gfxPaintTile` and the existing model. The colour cases keep their seeds and colours, and the 13-byte case survives as one of the lengths on 1-byte pixels. The main cost is running time: three more model fills of a 1280 by 1024 screen are probably the heaviest part, and I accept that for a check of the longest runs.

@@ -90,6 +90,17 @@
     for (size_t i = 0; i < pixels.size(); ++i)
         std::memcpy(out.data() + i * bpp, &pixels[i], bpp);
     return out;
+}
+
+// A tile whose pixels all differ (up to 31 rows), and the bytes within a wide
+// pixel too: a fill shifted by a byte, a pixel or a row shows.
+std::vector<uint32_t> distinctTile(int32_t rows, int32_t bpp) {
+    const uint32_t mask = 0xFFFFFFFFu >> (32 - 8 * bpp);
+    const uint32_t count = static_cast<uint32_t>(rows * PAINT_TILE_WIDTH);
+    std::vector<uint32_t> tile;
+    for (uint32_t i = 1; i <= count; ++i)
+        tile.push_back(((i * 0x01010101u) ^ 0xC0804000u) & mask);
+    return tile;
 }
 
 class Paint : public CoreTest {
@@ -123,32 +134,50 @@
             }
     }
 
-    // A colour fill at target pixel (sx, sy) (a full-screen view there).
+    // The point that names a target pixel: counted from the corner of the
+    // selected target's view (for use once expectFill has selected it).
+    static float pointX(int32_t sx) { return static_cast<float>(sx - gfxGetContext()->view[0]); }
+    static float pointY(int32_t sy) { return static_cast<float>(sy - gfxGetContext()->view[1]); }
+
+    // A colour fill at target pixel (sx, sy), whatever the view.
     void expectColour(Surface& s, int32_t sx, int32_t sy, uint32_t fill, uint32_t border,
                       const char* what) {
         uint32_t f = gfxColorToPixel(s.bpp, fill), b = gfxColorToPixel(s.bpp, border);
         expectFill(
             s, sx, sy, b, [f](int32_t, int32_t) { return f; },
+            [&] { gfxPaint(s.target, pointX(sx), pointY(sy), fill, border, COORD_ONE_ABS); }, what);
+    }
+
+    // A fill at target pixel (sx, sy) with the tile in the first `length` of
+    // `bytes`, its last row completed with zeros.
+    void expectTileBytes(Surface& s, int32_t sx, int32_t sy, const std::vector<uint8_t>& bytes,
+                         int32_t length, const uint8_t* background, uint32_t border,
+                         const char* what) {
+        int32_t rowBytes = PAINT_TILE_WIDTH * s.bpp;
+        int32_t rows = (length + rowBytes - 1) / rowBytes;
+        std::vector<uint8_t> whole(static_cast<size_t>(rows) * rowBytes, 0);
+        std::memcpy(whole.data(), bytes.data(), static_cast<size_t>(length));
+        expectFill(
+            s, sx, sy, gfxColorToPixel(s.bpp, border),
+            [&](int32_t x, int32_t y) {
+                uint32_t v = 0;
+                int32_t at = (y % rows) * rowBytes + (x % PAINT_TILE_WIDTH) * s.bpp;
+                std::memcpy(&v, whole.data() + at, s.bpp);
+                return v;
+            },
             [&] {
-                gfxPaint(s.target, static_cast<float>(sx), static_cast<float>(sy), fill, border,
-                         COORD_ONE_ABS);
+                gfxPaintTile(s.target, pointX(sx), pointY(sy), bytes.data(), length, border,
+                             background, COORD_ONE_ABS);
             },
             what);
     }
 
-    void expectTile(Surface& s, int32_t sx, int32_t sy, const std::vector<uint32_t>& rows,
+    // The same with a tile of whole rows, given as pixel values.
+    void expectTile(Surface& s, int32_t sx, int32_t sy, const std::vector<uint32_t>& tile,
                     uint32_t border, const char* what) {
-        std::vector<uint8_t> bytes = tileBytes(rows, s.bpp);
-        int32_t count = static_cast<int32_t>(rows.size() / PAINT_TILE_WIDTH);
-        uint32_t b = gfxColorToPixel(s.bpp, border);
-        expectFill(
-            s, sx, sy, b,
-            [&](int32_t x, int32_t y) { return rows[(y % count) * PAINT_TILE_WIDTH + x % 8]; },
-            [&] {
-                gfxPaintTile(s.target, static_cast<float>(sx), static_cast<float>(sy), bytes.data(),
-                             static_cast<int32_t>(bytes.size()), border, nullptr, COORD_ONE_ABS);
-            },
-            what);
+        std::vector<uint8_t> bytes = tileBytes(tile, s.bpp);
+        expectTileBytes(s, sx, sy, bytes, static_cast<int32_t>(bytes.size()), nullptr, border,
+                        what);
     }
 };
 
@@ -243,17 +272,22 @@
         expectColour(s, 75, 38, d.fill, d.wall, "from the bottom");
         draw();
         expectColour(s, 140, 20, d.other, d.wall, "from the middle, at the right edge");
+        std::vector<uint32_t> tile = distinctTile(5, s.bpp);
+        draw();
+        expectTile(s, 75, 5, tile, d.wall, "a tile from the top");
+        draw();
+        expectTile(s, 75, 38, tile, d.wall, "a tile from the bottom");
         if (s.target) return;
         // Row 12 is all border within the view; row 26 is open at its right.
         gfxSetView(gfxGetContext(), 40, 5, 100, 30);
         draw();
-        expectFill(
-            s, 50, 8, wall, [&](int32_t, int32_t) { return wall; },
-            [&] { gfxPaint(nullptr, 10, 3, d.wall, d.wall, COORD_ONE_ABS); }, "view, top band");
-        draw();
-        expectFill(
-            s, 120, 32, wall, [&](int32_t, int32_t) { return fill; },
-            [&] { gfxPaint(nullptr, 80, 27, d.fill, d.wall, COORD_ONE_ABS); }, "view, bottom band");
+        expectColour(s, 50, 8, d.wall, d.wall, "view, top band");
+        draw();
+        expectColour(s, 120, 32, d.fill, d.wall, "view, bottom band");
+        draw();
+        expectTile(s, 50, 8, tile, d.wall, "view, a tile in the top band");
+        draw();
+        expectTile(s, 120, 32, tile, d.wall, "view, a tile in the bottom band");
     });
 }
 
@@ -268,26 +302,35 @@
         for (const Depth& d : DEPTHS) {
             ASSERT_EQ(gfxScreenSize(140, 6, d.depth, 1, SCRF_NULL, 0), 0);
             Surface s = screenSurface();
-            uint32_t wall = gfxColorToPixel(s.bpp, d.wall), fill = gfxColorToPixel(s.bpp, d.fill);
-            for (int32_t width :
-                 {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 133}) {
-                SCOPED_TRACE(width);
-                gfxSetView(gfxGetContext(), 3, 1, width, 4);
-                auto from = [&](int32_t x, int32_t y, uint32_t colour, uint32_t stored) {
-                    for (int32_t k = 0; k < s.width * s.height; ++k)
-                        s.set(k % s.width, k / s.width, 0);
-                    if (width > 1) s.set(x == 0 ? width + 2 : 3, y + 1, wall);
-                    expectFill(
-                        s, x + 3, y + 1, wall, [&](int32_t, int32_t) { return stored; },
-                        [&] {
-                            gfxPaint(nullptr, static_cast<float>(x), static_cast<float>(y), colour,
-                                     d.wall, COORD_ONE_ABS);
-                        },
-                        "a view's corner");
-                };
-                from(width - 1, 3, d.wall, wall);
-                from(0, 0, d.fill, fill);
-            }
+            uint32_t wall = gfxColorToPixel(s.bpp, d.wall);
+            const int32_t widths[] = {1,  3,  4,  5,  7,  8,  9,   15,  16,  17,
+                                      31, 32, 33, 63, 64, 65, 127, 128, 129, 133};
+            // Left edges at several places of a tile's 8 pixels: a run may
+            // start anywhere in the tile, as well as end anywhere.
+            for (int32_t left : {0, 3, 6})
+                for (int32_t width : widths) {
+                    SCOPED_TRACE(::testing::Message() << "left " << left << ", width " << width);
+                    gfxSetView(gfxGetContext(), left, 1, width, 4);
+                    int32_t right = left + width - 1;
+                    // Empty, with the border pixel opposite the seed (x, y).
+                    auto clear = [&](int32_t x, int32_t y) {
+                        for (int32_t k = 0; k < s.width * s.height; ++k)
+                            s.set(k % s.width, k / s.width, 0);
+                        if (width > 1) s.set(x == left ? right : left, y, wall);
+                    };
+                    clear(right, 4);
+                    expectColour(s, right, 4, d.wall, d.wall, "from the bottom right");
+                    clear(left, 1);
+                    expectColour(s, left, 1, d.fill, d.wall, "from the top left");
+                    for (int32_t rows : {1, 3, 8}) {
+                        SCOPED_TRACE(rows);
+                        std::vector<uint32_t> tile = distinctTile(rows, s.bpp);
+                        clear(right, 4);
+                        expectTile(s, right, 4, tile, d.wall, "a tile from the bottom right");
+                        clear(left, 1);
+                        expectTile(s, left, 1, tile, d.wall, "a tile from the top left");
+                    }
+                }
             gfxCloseAtExit();
         }
     }
@@ -310,9 +353,14 @@
             expectColour(s, 1, 1, d.wall, d.wall, "bounded by its own colour");
             drawMaze(s, wall, floor, 10);
             expectTile(s, 1, 1, std::vector<uint32_t>(16, wall), d.wall, "a tile of the border");
+            drawMaze(s, wall, floor, 11);
+            expectTile(s, 1, 1, distinctTile(13, s.bpp), d.wall, "a tile of many values");
             drawCombs(s, wall, floor);
             expectColour(s, 1, 1, d.fill, d.wall, "one comb of two");
             expectColour(s, 3, 43, d.wall, d.wall, "the other, bounded by its own colour");
+            drawCombs(s, wall, floor);
+            expectTile(s, 1, 1, distinctTile(3, s.bpp), d.wall, "a tile in one comb");
+            expectTile(s, 3, 43, distinctTile(7, s.bpp), d.wall, "a tile in the other");
         });
     }
     gfxPaintListOverride = 0;
@@ -337,21 +385,22 @@
             frame(s, 20, 10, 30, 20, wall);
             expectTile(s, 5, 5, tile, d.wall, "a tile around a ring");
         }
-        // A short last row is completed with zeros: 13 bytes on 1-byte pixels.
-        for (int32_t y = 0; y < s.height; ++y)
-            for (int32_t x = 0; x < s.width; ++x)
-                s.set(x, y, 1);
-        frame(s, 0, 0, 49, 35, wall);
-        std::vector<uint32_t> padded(16, 0);
-        for (int i = 0; i < 13; ++i)
-            padded[i] = 5 + i;
-        if (s.bpp == 1) {
-            std::vector<uint8_t> bytes(padded.begin(), padded.begin() + 13);
-            expectFill(
-                s, 4, 4, wall, [&](int32_t x, int32_t y) { return padded[(y % 2) * 8 + x % 8]; },
-                [&] { gfxPaintTile(s.target, 4, 4, bytes.data(), 13, d.wall, nullptr, 0); },
-                "13 bytes");
-        }
+        // A short last row is completed with zeros, also within a pixel. The
+        // bytes after the length are there, but they are not the tile's.
+        std::vector<uint8_t> bytes = tileBytes(distinctTile(2, s.bpp), s.bpp);
+        for (int32_t length : {13 * s.bpp, 13 * s.bpp - 1, 1}) {
+            SCOPED_TRACE(length);
+            for (int32_t y = 0; y < s.height; ++y)
+                for (int32_t x = 0; x < s.width; ++x)
+                    s.set(x, y, 1);
+            frame(s, 0, 0, 49, 35, wall);
+            expectTileBytes(s, 4, 4, bytes, length, nullptr, d.wall, "a short last row");
+        }
+        // A background row changes nothing, not even the tile's own first row
+        // where the region holds the tile already.
+        int32_t size = static_cast<int32_t>(bytes.size());
+        expectTileBytes(s, 4, 4, bytes, size, bytes.data(), d.wall, "a background row");
+        expectTileBytes(s, 4, 4, bytes, size, bytes.data(), d.wall, "the background again");
         // No tile, or more than 64 rows: illegal function call, nothing drawn.
         std::vector<uint8_t> big(65 * 8 * s.bpp, 3);
         std::vector<uint32_t> before = s.all();
@@ -397,6 +446,8 @@
             expectColour(s, 6, 6, border, border, "bounded by its own colour");
             scatter();
             expectTile(s, 6, 6, std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}, border, "tile");
+            scatter();
+            expectTile(s, 6, 6, distinctTile(31, s.bpp), border, "tile of many rows");
             gfxCloseAtExit();
         }
     }
@@ -436,6 +487,33 @@
         s, 30, 30, 15, [](int32_t x, int32_t) { return x % 2 ? 2 : 1; },
         [&] { gfxPaintTile(nullptr, 30, 30, tile.data(), 8, 9, nullptr, PAINT_DEFAULT_BORDER); },
         "tile defaults");
+    // A view moves the point but not the tile, which stays aligned to the
+    // target: the corner is odd both ways, so a tile counted from it would
+    // swap its columns and its rows.
+    std::memset(s.pixels, 0, static_cast<size_t>(s.pitch) * s.height);
+    frame(s, 10, 10, 50, 40, 15);
+    gfxSetView(c, 21, 5, 40, 20);
+    std::vector<uint8_t> twoRows = {1, 2, 1, 2, 1, 2, 1, 2, 3, 4, 3, 4, 3, 4, 3, 4};
+    expectFill(
+        s, 25, 15, 15, [](int32_t x, int32_t y) { return (y % 2 ? 3 : 1) + x % 2; },
+        [&] { gfxPaintTile(nullptr, 4, 10, twoRows.data(), 16, 15, nullptr, COORD_ONE_ABS); },
+        "a tile in a view");
+    EXPECT_EQ(c->lastX, 4.0f);
+    EXPECT_EQ(c->lastY, 10.0f);
+    // STEP from the last point, over the first tile.
+    expectFill(
+        s, 28, 17, 15, [](int32_t x, int32_t) { return x % 2 ? 2 : 1; },
+        [&] { gfxPaintTile(nullptr, 3, 2, tile.data(), 8, 15, nullptr, COORD_ONE_STEP); },
+        "a tile after STEP");
+    EXPECT_EQ(c->lastX, 7.0f);
+    EXPECT_EQ(c->lastY, 12.0f);
+    // Outside the view nothing is painted, and the last point moves.
+    expectFill(
+        s, 100, 100, 15, [](int32_t, int32_t) { return 0; },
+        [&] { gfxPaintTile(nullptr, 40, 0, twoRows.data(), 16, 15, nullptr, COORD_ONE_STEP); },
+        "a tile outside the view");
+    EXPECT_EQ(c->lastX, 47.0f);
+    EXPECT_EQ(c->lastY, 12.0f);
 }
 
 TEST_F(Paint, WholeScreen) {
@@ -454,36 +532,50 @@
         EXPECT_EQ(wrong, 0);
         EXPECT_EQ(countDirty(), 1024);
     }
+    // Tiles too, of another length for each family: the same tile again would
+    // hide a family that paints nothing.
+    Surface s = screenSurface();
+    for (int32_t family : {1, 2, 3}) {
+        SCOPED_TRACE(family);
+        gfxPaintFamilyOverride = family;
+        expectTile(s, 640, 512, distinctTile(5 + 2 * family, s.bpp), 0, "a tile everywhere");
+    }
     gfxPaintFamilyOverride = 0;
 }
 
 TEST_F(Paint, RandomPictures) {
     uint32_t seed = 4242;
     auto next = [&seed] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
-    for (int round = 0; round < 60; ++round) {
+    // 36 rounds take every pixel size and family on three screens and an
+    // image; colours and tiles have 36 rounds in turn.
+    for (int round = 0; round < 216; ++round) {
+        SCOPED_TRACE(round);
         gfxPaintListOverride = static_cast<int32_t>(next() % 4) * 3; // 0, 3, 6, 9
         gfxPaintFamilyOverride = round / 3 % 3 + 1;
         const Depth& d = DEPTHS[round % 3];
         ASSERT_EQ(gfxScreenSize(33, 27, d.depth, 1, SCRF_NULL, 0), 0);
         Surface s = screenSurface();
+        if (round % 4 == 3) s = imageSurface(33, 27, s.bpp);
         uint32_t palette[3] = {gfxColorToPixel(s.bpp, d.wall), gfxColorToPixel(s.bpp, d.fill),
                                gfxColorToPixel(s.bpp, d.other)};
         for (int32_t y = 0; y < s.height; ++y)
             for (int32_t x = 0; x < s.width; ++x)
                 s.set(x, y, next() % 5 < 2 ? palette[0] : palette[next() % 3]);
-        gfxSetView(gfxGetContext(), static_cast<int32_t>(next() % 5),
-                   static_cast<int32_t>(next() % 5), 28, 22);
-        int32_t sx = static_cast<int32_t>(next() % 28), sy = static_cast<int32_t>(next() % 22);
-        GfxContext* c = gfxGetContext();
-        uint32_t fill = next() % 2 ? d.fill : d.wall;
-        uint32_t f = gfxColorToPixel(s.bpp, fill);
-        expectFill(
-            s, sx + c->view[0], sy + c->view[1], palette[0], [f](int32_t, int32_t) { return f; },
-            [&] {
-                gfxPaint(nullptr, static_cast<float>(sx), static_cast<float>(sy), fill, d.wall,
-                         COORD_ONE_ABS);
-            },
-            "random");
+        // The view is the screen's; the seed lies inside an image as well.
+        int32_t left = static_cast<int32_t>(next() % 5), top = static_cast<int32_t>(next() % 5);
+        gfxSetView(gfxGetContext(), left, top, 28, 22);
+        int32_t sx = left + static_cast<int32_t>(next() % 28);
+        int32_t sy = top + static_cast<int32_t>(next() % 22);
+        if (round / 36 % 2 == 0) {
+            uint32_t fill = next() % 2 ? d.fill : d.wall;
+            expectColour(s, sx, sy, fill, d.wall, "random, a colour");
+        } else {
+            // 1 to 9 rows of what the picture holds, the border among it.
+            std::vector<uint32_t> tile((next() % 9 + 1) * PAINT_TILE_WIDTH);
+            for (uint32_t& pixel : tile)
+                pixel = palette[next() % 3];
+            expectTile(s, sx, sy, tile, d.wall, "random, a tile");
+        }
         gfxCloseAtExit();
     }
     gfxPaintListOverride = 0;
